Several board painter tests can pass although the painter did the wrong thing. The fixture promises a black screen but does not clear it for each test. The gap checks after a clear would also accept a board that paints nothing. The check that a non-interactive board has no hover, and the comparison of an empty selection with none, can both be satisfied by pixels of the previous drawing. The placement preview may also outline cells it should not. Make these checks fail in those cases, without loosening any existing one, so that a green run vouches for the drawing.

The comment on BoardFixture says that its screen is cleared to black, so that whatever a painter leaves is its own. The struct does not keep that promise by itself: it only offers clear(), and a test that does not call it draws on whatever the application left on the canvas. The weakness matters most where a test draws several times, because a check after the second drawing can then read a pixel of the first.

The hover test shows this clearly. Its last loop pass sets sonar_mode and leaves {76, 88, 78} at tile.x + 4, tile.y + 30. The board is then drawn with interactive set to false, and the only check is that the same pixel is not {29, 104, 124}. If that call painted nothing at all, the pixel would still be {76, 88, 78} and the check would pass. A wrong hover in any third colour would pass as well.

The empty-selection test has the same problem in another form. It draws with an empty vector, remembers one pixel, draws with std::nullopt over the same picture and compares that one pixel. If the second call did nothing, the remembered colour would still be there and the comparison would hold. Even when both calls paint, a difference anywhere else on the board goes unseen.

The gap checks in the water test have the opposite flaw. They do clear first, but then they expect only black at tile.x + 40 and tile.y + 41. A draw_board call that paints nothing satisfies both, since a cleared canvas is black everywhere. They also look at one column of the right gap and one row of the lower gap, although the comment speaks of a gap of 2 pixels.

In the preview test, each painted pixel only has to map to some cell of the board. Suppose the expected cells are (2, 4), (3, 4) and (4, 4), and the preview also outlines (5, 4). With the board origin at (350, 200), that cell starts at (560, 368), so a painted pixel at (562, 388) gives board_cell a valid result and the present assertion accepts it. With the new assertion, (5, 4) is not among c.outlined and the test stops there, naming the pixel.

For the first problem I give the fixture a SetUp that calls clear(). I prefer this to adding a call at the head of each test, because the promise belongs to the fixture and a new test then gets it without having to remember it. A test that still clears at its own start just does so twice, which is harmless. SetUp cannot help between two drawings inside one test, so those places need their own clear().

For whole-picture comparisons I add two small helpers to the fixture. board_pixels reads the square of BOARD_PIXELS by BOARD_PIXELS at an origin, row by row and gaps included. expect_same_board compares two such pictures and reports the first differing pixel with its position relative to the board. Comparing the vectors directly with EXPECT_EQ would work too, but its message would not tell where on the board the difference lies.

The non-interactive board needs a reference that does not depend on knowing the water colour at that cell. The simplest one is the same call with the pointer moved to (-1, -1), where there is no cell to hover. Both pictures come from the same marks and the same h.now, so they must be equal if the pointer truly has no influence. I also require the tile pixel to differ from black, because two unpainted boards would be equal too. The old check against {29, 104, 124} stays, and so does the later check that the last gap pixel still hovers the cell.

With the clear in between, the empty second call from above leaves {0, 0, 0} instead of {76, 88, 78}, and the new check against BLACK fails. In the loop itself I clear before each pass, because the mark colour {104, 173, 188} is expected in both passes and a leftover from the first could otherwise stand in for the second.

Comparing whole boards is stricter than comparing one pixel, so I have to be sure that it is fair. Canvas may draw a shape directly the first time and from a kept stamp later, and its documentation states that both ways give the same pixels. Time and pointer come from the harness and do not move between the compared drawings, except for the pointer where that is the point of the test. An exact comparison is therefore right, and a tolerance would only hide something.

For the gaps, the pixels at offset 39 must be painted and those at offsets 40 and 41 must be black, to the right and below. This follows from a tile of 40 pixels in a pitch of 42, and it pins the tile's extent from both sides. I probe at offset 20 along the other axis, so a rounded corner cannot affect the result. In the preview, the gap pixels count towards the cell left of or above them, so the membership test asks nothing about where inside its own cell an outline lies.

The new code uses std::find and std::mismatch, so it needs the algorithm header. The file also names std::optional and std::vector without including their headers itself, and I include those directly along with it. No production code changes. What still has to be confirmed by running the suite is that the preview's outlines stay inside their own cells on all four sides, which is probably so because Canvas keeps an outline inside its rectangle.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wz {
 namespace {
@@ -27,9 +30,31 @@
 // A harness whose screen is cleared to black, so that whatever a painter leaves is its own.
 struct BoardFixture : ::testing::Test {
   AppHarness h;
+  // Every test starts on black. A test that draws again calls clear() first where a leftover of the
+  // earlier drawing could pass for the new one.
+  void SetUp() override { clear(); }
   // Covers the whole screen, so leftovers from earlier draws cannot match an expected colour.
   void clear() { h->canvas().fill_rect({0, 0, WIDTH, HEIGHT}, BLACK); }
   Color at(Point p) { return h.pixel(p.x, p.y); }
+  // The pixels of the board at `origin`, gaps included, row by row.
+  std::vector<Color> board_pixels(Point origin) {
+    std::vector<Color> pixels;
+    pixels.reserve(BOARD_PIXELS * BOARD_PIXELS);
+    for (int y = 0; y < BOARD_PIXELS; ++y) {
+      for (int x = 0; x < BOARD_PIXELS; ++x) pixels.push_back(at({origin.x + x, origin.y + y}));
+    }
+    return pixels;
+  }
+  // Compares two results of board_pixels and reports the first pixel that differs, relative to the
+  // board's origin.
+  static void expect_same_board(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    const auto index = differing.first - actual.begin();
+    EXPECT_EQ(*differing.first, *differing.second)
+        << "first difference at " << index % BOARD_PIXELS << "," << index / BOARD_PIXELS;
+  }
   // The top-left pixel of a cell's pitch square.
   static Point cell_px(Point origin, int x, int y) { return {origin.x + CELL * x, origin.y + CELL * y}; }
 };
@@ -155,11 +180,16 @@
   EXPECT_EQ(at({tile.x + 32, tile.y + 8}), GLINT);
   EXPECT_NE(at({tile.x + 6, tile.y + 8}), GLINT);
   EXPECT_NE(at({tile.x + 33, tile.y + 8}), GLINT);
-  // The 2-pixel gap right of and below a tile shows what lay there before.
+  // The 2-pixel gap right of and below a tile shows what lay there before, while the tile's own last
+  // column and row are painted; without the latter an undrawn board would pass.
   clear();
   h->draw_board(o, {}, {}, false);
-  EXPECT_EQ(at({tile.x + 40, tile.y + 20}), BLACK);
-  EXPECT_EQ(at({tile.x + 20, tile.y + 41}), BLACK);
+  EXPECT_NE(at({tile.x + 39, tile.y + 20}), BLACK);
+  EXPECT_NE(at({tile.x + 20, tile.y + 39}), BLACK);
+  for (const int gap : {40, 41}) {
+    EXPECT_EQ(at({tile.x + gap, tile.y + 20}), BLACK) << "right, offset " << gap;
+    EXPECT_EQ(at({tile.x + 20, tile.y + gap}), BLACK) << "below, offset " << gap;
+  }
 }
 
 TEST_F(BoardFixture, HoveredCellColourFollowsTheHydrophone) {
@@ -176,13 +206,22 @@
   // colour.
   for (const Case& c : {Case{true, false, {29, 104, 124}}, Case{true, true, {76, 88, 78}}}) {
     h->sonar_mode = c.sonar;
+    clear();
     h->draw_board(o, {}, marks, false, c.interactive);
     EXPECT_EQ(at({tile.x + 4, tile.y + 30}), c.expected) << "sonar " << c.sonar;
     EXPECT_EQ(at({tile.x + 20, tile.y + 20}), (Color{104, 173, 188})) << "the mark lies over the hover colour";
   }
   h->sonar_mode = false;
+  clear();
   h->draw_board(o, {}, marks, false, false);
+  EXPECT_NE(at({tile.x + 4, tile.y + 30}), BLACK) << "the tile itself is painted";
   EXPECT_NE(at({tile.x + 4, tile.y + 30}), (Color{29, 104, 124})) << "a board that is not interactive has no hover";
+  // With the pointer off the board there is no cell to hover, so that drawing is the reference.
+  const std::vector<Color> pointer_on_board = board_pixels(o);
+  h.mouse = {-1, -1};
+  clear();
+  h->draw_board(o, {}, marks, false, false);
+  expect_same_board(pointer_on_board, board_pixels(o));
   // tile + 41 is the last gap pixel, which board_cell assigns to this cell, as in the geometry
   // test.
   h.mouse = {tile.x + 41, tile.y + 41};  // the gap belongs to the cell left of and above it
@@ -229,11 +268,15 @@
   const Point o = OWN_BOARD_ORIGIN;
   const Point tile = cell_px(o, 0, 0);
   h->draw_board(o, {}, {}, false, false, std::vector<Cell>{});
-  // An empty selection and std::nullopt must leave the same pixel.
+  // An empty selection and std::nullopt must leave the same picture, each drawn on a black screen.
   const Color with_empty = at({tile.x + 2, tile.y + 20});
   EXPECT_NE(with_empty, YELLOW);
+  EXPECT_NE(with_empty, BLACK) << "the tile itself is painted";
+  const std::vector<Color> empty_selection = board_pixels(o);
+  clear();
   h->draw_board(o, {}, {}, false, false, std::nullopt);
   EXPECT_EQ(at({tile.x + 2, tile.y + 20}), with_empty);
+  expect_same_board(board_pixels(o), empty_selection);
 }
 
 TEST_F(BoardFixture, PlacementPreview) {
@@ -281,8 +324,11 @@
         if (at({x, y}) == BLACK) continue;
         ++drawn;
         // Every painted pixel maps to a board cell, so cells past the edge are skipped rather than
-        // drawn off the board.
-        ASSERT_TRUE(h->board_cell(o, {x, y}).has_value()) << "the preview never leaves the board: " << x << "," << y;
+        // drawn off the board, and that cell is one of those expected to be outlined.
+        const std::optional<Cell> painted = h->board_cell(o, {x, y});
+        ASSERT_TRUE(painted.has_value()) << "the preview never leaves the board: " << x << "," << y;
+        ASSERT_TRUE(std::find(c.outlined.begin(), c.outlined.end(), *painted) != c.outlined.end())
+            << "cell " << painted->x << "," << painted->y << " must stay empty, painted at " << x << "," << y;
       }
     }
     EXPECT_EQ(drawn > 0, !c.outlined.empty());
